The row layout of the two copy menus is counted by hand in several places: the total of 8 buttons, the offset of the folder counts, the parking row and the two storage rows. Adding, removing or moving an item still compiles, and then the menu hides the wrong row or reads a folder that does not exist. State the common rows once in this file, and make the build fail when an item table disagrees with the fixed positions, repeats a text, or has a counted folder item without a folder. Both menus must behave exactly as they do now.

Both copy menus have the same shape: HOME and MENU_RETURN at the top, the items of the Kind in the middle, SD_CARD and USB at the end. The present code never states that shape as data. The CCopyMenu constructor writes it as a sequence of AddContent calls and passes a literal 8 to MessageHandler, and a comment explains that four items make that 8.

The same shape is then assumed again elsewhere. The CFolder constructor binds its sub texts at TXTSUB_OFFSET + 2 + i, where the 2 stands for HOME and MENU_RETURN. CFolder::OnInit shows or hides PARKING_ITEM, and HideSelectStorage hides BT_SDCARD and BT_USB. The header fixes those three constants at 5, 6 and 7, and FOLDERS at 4, so all of them hold only for the present tables.

Nothing connects the tables to these numbers except comments. Suppose someone moves the PARKING_FOLDER item to the front of FOLDER. The parking item then sits at row 2 and the manual item at row 5. With parking mode off, OnInit hides row 5 and sub text 1205, so the manual folder disappears and the parking folder stays. That compiles without a complaint today.

A fifth item in RECENT is just as quiet. The constructor adds nine contents but still asks for 8 buttons, and the fifth item is content number 6, which is BT_SDCARD. HideSelectStorage hides that button, so the new item cannot be seen on the first page. The mistake would only show up on the device, and only to someone who looks for that item.

Removing an item from FOLDER is worse, because UpdateSubText loops to FOLDERS and indexes FOLDER.items with it. With three items left, index 3 reads past the end of the vector. An item with a nullptr folder in that table is also wrong, because GetSize takes a std::string and a string must not be built from a null pointer. RECENT uses nullptr on purpose, so only the counted menu needs that rule.

The remaining trap is the text. OnButton finds an item by comparing its text with the focused button's text, after the top and storage texts have been handled. An item that reuses one of those texts never reaches the loop, and of two items with the same text only the first is ever started. The table should therefore hold each text once.

The obvious remedy is to give Kind a layout and derive every position from it, but Kind and the row constants are declared in the header, and BT_SDCARD and BT_USB are public there. I keep those constants as they are and make the tables prove that they agree with them. That leaves the class interface untouched, and other code can go on using the constants.

I could do the proof at run time with VK_ASSERT in the constructors. That report ends the program, though, so a bad table would stop the recorder when the window is created. Everything involved is known to the compiler, so static_assert is the better tool: the mistake never reaches a device.

Kind holds its items in a std::vector, which cannot be a constexpr object here. So each menu's items move into a constexpr array, RECENT_ITEMS or FOLDER_ITEMS, and the Kind copies its vector from that array. An Item is only two enum values and two pointers, and the names in Cardform::FOLDERS are constexpr as well, so the arrays are valid constants. The order and the contents of the tables do not change.

The common rows become two small arrays, TOP_ROWS and STORAGE_ROWS. FIRST_ITEM_ROW is the length of the first one, and RowCount adds both lengths to the number of items. The constructor fills the contents from the same arrays. For either menu RowCount gives 2 + 4 + 2 = 8, the value that is passed today, and the contents are added in the same order.

Three checks cover the tables. StorageRowsMatch compares the rows behind the items with BT_SDCARD and BT_USB, TextsAreDistinct compares the texts, and EveryItemHasFolder applies to FOLDER_ITEMS alone. PARKING_ITEM and FOLDERS are private to CFolder, so the assertions that use them stand inside its constructor, where they are accessible. ItemRow finds the parking row by its list type, which does not depend on where the item stands.

With the present tables, StorageRowsMatch puts SD_CARD at 2 + 4 = 6 and USB at 7, and ItemRow gives 2 + 3 = 5 for the parking list, so everything compiles. With a fifth recent item the storage rows would begin at 7, which differs from BT_SDCARD, and the build stops. With the parking item in front, ItemRow gives 2 against PARKING_ITEM's 5, and the build stops there too. Three folder items fail both the storage check and the comparison with FOLDERS.

Someone who really wants a fifth item still has to change the header constants, and probably the screen description as well. That is intended, because the assertion messages then say which constant no longer fits. One limit remains: the compiler cannot compare the tables with the screen description, so the sub text objects are still checked by the Child call when the window is created.

There is no new run-time behaviour to test, but the existing one is worth pinning down. A test should expect 8 buttons and 8 contents in the present order for both menus, and sub texts 1202 to 1205 bound to the four folder counts. With parking mode off, row 5 and object 1205 should both be hidden, and with parking mode on both should be shown. The assertions themselves are exercised by every build.

@@ -5,6 +5,9 @@
  * use and the SD card answers, and sets CopyList's type and medium. It then closes to the copy
  * window, or to the SD format dialog when the card is not FAT. CFolder also shows each folder's
  * file count beside its item and shows the parking item only in parking mode.
+ *
+ * The rows that both menus share are listed once, in TOP_ROWS and STORAGE_ROWS. The header fixes
+ * the numbers of some rows, and static assertions hold the item tables to those numbers.
  */
 #include "dashrec/menus/CCopyMenu.h"
 
@@ -18,51 +21,125 @@
 #include "dashrec/menus/MenuHelpers.h"
 #include "dashrec/ui/Resource.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vk {
 
 namespace {
 
+// The rows of a copy menu, counted from 0, are TOP_ROWS, the kind's items and then STORAGE_ROWS.
+constexpr STR::ID TOP_ROWS[] = { STR::HOME, STR::MENU_RETURN };
+constexpr STR::ID STORAGE_ROWS[] = { STR::SD_CARD, STR::USB };
+constexpr int FIRST_ITEM_ROW = static_cast<int>(std::size(TOP_ROWS));
+
+int RowCount(const CCopyMenu::Kind& kind)
+{
+    return FIRST_ITEM_ROW + static_cast<int>(kind.items.size() + std::size(STORAGE_ROWS));
+}
+
+// The id of the sub text that stands beside a row.
+constexpr int SubTextOf(int row)
+{
+    return MessageHandler::TXTSUB_OFFSET + row;
+}
+
+// The index of the text in a list of rows, or -1.
+template <std::size_t N>
+constexpr int Position(const STR::ID (&rows)[N], STR::ID text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the item with the given copy list type, or -1.
+template <std::size_t N>
+constexpr int ItemRow(const CCopyMenu::Item (&items)[N], LISTTYPE::VALUE kind)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].kind == kind)
+            return FIRST_ITEM_ROW + static_cast<int>(i);
+    return -1;
+}
+
+// The storage rows follow the items, so the number of items decides where they fall.
+template <std::size_t N>
+constexpr bool StorageRowsMatch(const CCopyMenu::Item (&)[N])
+{
+    const int first = FIRST_ITEM_ROW + static_cast<int>(N);
+    return first + Position(STORAGE_ROWS, STR::SD_CARD) == CCopyMenu::BT_SDCARD
+        && first + Position(STORAGE_ROWS, STR::USB) == CCopyMenu::BT_USB;
+}
+
+// OnButton acts on a top or storage text before it looks at the items, and takes the first item
+// that has the text. An item with a text used twice could never be started.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const CCopyMenu::Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Position(TOP_ROWS, items[i].text) >= 0 || Position(STORAGE_ROWS, items[i].text) >= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].text == items[j].text)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryItemHasFolder(const CCopyMenu::Item (&items)[N])
+{
+    for (const CCopyMenu::Item& item : items)
+        if (item.folder == nullptr)
+            return false;
+    return true;
+}
+
 // The folders here are nullptr, so StartCopy skips its emptiness check for every recent-time list.
-const CCopyMenu::Kind RECENT = {
-    "[CRecent]",
-    {
-        { STR::LAST_5_MINUTES, LISTTYPE::LAST_5_MINUTES_LIST, "LAST_5_MINUTES", nullptr },
-        { STR::LAST_15_MINUTES, LISTTYPE::LAST_15_MINUTES_LIST, "LAST_15_MINUTES", nullptr },
-        { STR::LAST_30_MINUTES, LISTTYPE::LAST_30_MINUTES_LIST, "LAST_30_MINUTES", nullptr },
-        { STR::BACKUP_MOMORY_CAPACITY, LISTTYPE::SD_CAPACITY_LIST, "BACKUP_MOMORY_CAPACITY", nullptr },
-    },
+constexpr CCopyMenu::Item RECENT_ITEMS[] = {
+    { STR::LAST_5_MINUTES, LISTTYPE::LAST_5_MINUTES_LIST, "LAST_5_MINUTES", nullptr },
+    { STR::LAST_15_MINUTES, LISTTYPE::LAST_15_MINUTES_LIST, "LAST_15_MINUTES", nullptr },
+    { STR::LAST_30_MINUTES, LISTTYPE::LAST_30_MINUTES_LIST, "LAST_30_MINUTES", nullptr },
+    { STR::BACKUP_MOMORY_CAPACITY, LISTTYPE::SD_CAPACITY_LIST, "BACKUP_MOMORY_CAPACITY", nullptr },
 };
-
-// UpdateSubText writes the count of FOLDER.items[i].folder into _sub[i], so this order must match
-// the order of the sub texts on screen.
-const CCopyMenu::Kind FOLDER = {
-    "[CFolder]",
-    {
-        { STR::NORMAL_FOLDER, LISTTYPE::NORMAL_RECORD_LIST, "NORMAL_FOLDER",
-            Cardform::FOLDERS[Cardform::NORMAL].name },
-        { STR::EVENT_FOLDER, LISTTYPE::EVENT_RECORD_LIST, "EVENT_FOLDER",
-            Cardform::FOLDERS[Cardform::EVENT].name },
-        { STR::MANUAL_FOLDER, LISTTYPE::MANUAL_RECORD_LIST, "MANUAL_FOLDER",
-            Cardform::FOLDERS[Cardform::MANUAL].name },
-        { STR::PARKING_FOLDER, LISTTYPE::PARKING_RECORD_LIST, "PARKING_FOLDER",
-            Cardform::FOLDERS[Cardform::PARKING].name },
-    },
+static_assert(StorageRowsMatch(RECENT_ITEMS), "BT_SDCARD and BT_USB must follow the recent items");
+static_assert(TextsAreDistinct(RECENT_ITEMS), "a recent item's text is used twice");
+
+const CCopyMenu::Kind RECENT = { "[CRecent]", { std::begin(RECENT_ITEMS), std::end(RECENT_ITEMS) } };
+
+// UpdateSubText writes the count of FOLDER_ITEMS[i].folder into _sub[i], the sub text beside item
+// i, so every item needs a folder. The CFolder constructor checks the number of items and the
+// parking item's row.
+constexpr CCopyMenu::Item FOLDER_ITEMS[] = {
+    { STR::NORMAL_FOLDER, LISTTYPE::NORMAL_RECORD_LIST, "NORMAL_FOLDER",
+        Cardform::FOLDERS[Cardform::NORMAL].name },
+    { STR::EVENT_FOLDER, LISTTYPE::EVENT_RECORD_LIST, "EVENT_FOLDER",
+        Cardform::FOLDERS[Cardform::EVENT].name },
+    { STR::MANUAL_FOLDER, LISTTYPE::MANUAL_RECORD_LIST, "MANUAL_FOLDER",
+        Cardform::FOLDERS[Cardform::MANUAL].name },
+    { STR::PARKING_FOLDER, LISTTYPE::PARKING_RECORD_LIST, "PARKING_FOLDER",
+        Cardform::FOLDERS[Cardform::PARKING].name },
 };
+static_assert(StorageRowsMatch(FOLDER_ITEMS), "BT_SDCARD and BT_USB must follow the folder items");
+static_assert(TextsAreDistinct(FOLDER_ITEMS), "a folder item's text is used twice");
+static_assert(EveryItemHasFolder(FOLDER_ITEMS), "a folder item has no folder to count");
+
+const CCopyMenu::Kind FOLDER = { "[CFolder]", { std::begin(FOLDER_ITEMS), std::end(FOLDER_ITEMS) } };
 
 } // namespace
 
-// The contents go HOME, MENU_RETURN, the kind's items, then SD_CARD and USB. With four items that
-// makes the 8 given to MessageHandler.
-CCopyMenu::CCopyMenu(WND::ID wnd, const Kind& kind) : MessageHandler(wnd, 8), _kind(kind)
-{
-    AddContent(STR::HOME);
-    AddContent(STR::MENU_RETURN);
+// There is one button for each row, and the contents are added in the order of the rows.
+CCopyMenu::CCopyMenu(WND::ID wnd, const Kind& kind) : MessageHandler(wnd, RowCount(kind)), _kind(kind)
+{
+    for (STR::ID text : TOP_ROWS)
+        AddContent(text);
     for (const Item& item : kind.items)
         AddContent(item.text);
-    AddContent(STR::SD_CARD);
-    AddContent(STR::USB);
+    for (STR::ID text : STORAGE_ROWS)
+        AddContent(text);
     SetStartPage();
 }
 
@@ -70,11 +147,13 @@
 
 CFolder::CFolder(WND::ID wnd) : CCopyMenu(wnd, FOLDER)
 {
+    static_assert(static_cast<int>(std::size(FOLDER_ITEMS)) == FOLDERS, "one count buffer for each folder item");
+    static_assert(ItemRow(FOLDER_ITEMS, LISTTYPE::PARKING_RECORD_LIST) == PARKING_ITEM,
+        "PARKING_ITEM must be the parking item's row");
     for (int i = 0; i < FOLDERS; ++i) {
-        // The sub texts start at TXTSUB_OFFSET + 2 because HOME and MENU_RETURN take the first two
-        // places. Each sub text points at its _sub buffer, so UpdateSubText changes the text with
-        // no rebinding.
-        static_cast<obj_text*>(menus::Child(*this, TXTSUB_OFFSET + 2 + i, "sub != nullptr"))->text_ptr = _sub[i];
+        // Each sub text points at its _sub buffer, so UpdateSubText changes the text with no
+        // rebinding.
+        static_cast<obj_text*>(menus::Child(*this, SubTextOf(FIRST_ITEM_ROW + i), "sub != nullptr"))->text_ptr = _sub[i];
     }
 }
 
@@ -108,12 +187,13 @@
     bool parking = Singleton<Pref>::Inst()->IsParkingModeOn();
     // The parking item and its count text are shown or hidden together.
     menus::Show(*this, PARKING_ITEM, parking);
-    menus::Show(*this, TXTSUB_OFFSET + PARKING_ITEM, parking);
+    menus::Show(*this, SubTextOf(PARKING_ITEM), parking);
     UpdateSubText();
 }
 
 void CCopyMenu::HideSelectStorage()
 {
+    // StorageRowsMatch makes sure that these two are the rows behind the items, not items.
     menus::Show(*this, BT_SDCARD, false);
     menus::Show(*this, BT_USB, false);
 }
@@ -130,7 +210,7 @@
 {
     for (int i = 0; i < FOLDERS; ++i)
         std::snprintf(_sub[i], sizeof(_sub[i]), "%u",
-            static_cast<unsigned>(Singleton<FileLists>::Inst()->GetSize(FOLDER.items[i].folder)));
+            static_cast<unsigned>(Singleton<FileLists>::Inst()->GetSize(FOLDER_ITEMS[i].folder)));
 }
 
 void CCopyMenu::OnButton(ipc_msg_t& msg)
@@ -162,7 +242,7 @@
         break;
     }
     // Any other focused text must be one of the kind's items, and a text that matches none is
-    // reported.
+    // reported. TextsAreDistinct makes sure that at most one item matches.
     for (const Item& item : _kind.items) {
         if (item.text == text) {
             StartCopy(item);
